The alert wording in DesktopNotify is only tested when a private session bus is set up, so an ordinary run skips it. Check on any run that a drop and a reached target give the right summary, and that a rise or no alert gives an empty one.

EachDropIsSentAndNothingElse returns through GTEST_SKIP when QUOBBLE_PRIVATE_BUS is not set. The guard is right, because its comment says that the user's bus may have a real notification service. The cost is that on such a run this test says nothing about which alerts deserve a notification or what their summaries say, although neither question depends on D-Bus.

AlertNotice is declared separately from the sending functions. It takes one CheckOutcome and returns the summary and body, with an empty summary when the check is not worth a notification. I can therefore call it directly in a test of its own, placed before the bus test. Relaxing the skip would risk sending test notifications to a real desktop, and starting a bus from inside the test would be a lot of machinery for checking two strings. The bus test keeps its guard and its own job, which is delivery.

With QUOBBLE_PRIVATE_BUS unset, a drop from 1000 to 900 is not checked here today, so a wrong summary would go unnoticed. The new test expects "Price drop: 900" for that outcome and "Target price reached: 800" for a target reached at 800 after 950. A rise from 900 to 950 and an unchanged 950 must both give an empty summary. That pins down all four AlertKind values, and the two empty cases matter as much as the two texts, since a summary for a rise would probably turn into an unwanted notification.

I compare only the summary. The body is also part of what AlertNotice returns, but its exact wording still has to be checked before a test can fix it. The new test creates no QCoreApplication, because building the text should need no event loop or connection. The opening comment describes only the test that uses the fake service, so it also has to mention the check that runs without a bus.

@@ -3,6 +3,9 @@
  * the drop and the target-reached alerts and nothing for the others, then that it sends nothing
  * once the service name is released. The fake runs on its own thread and its own named connection,
  * so it can answer while the test thread blocks inside NotifyDesktop's call.
+ *
+ * That test is skipped without a private session bus, so the summaries AlertNotice gives are also
+ * checked on their own, with no bus and no Qt application.
  */
 #include "watch/desktop_notify.h"
 
@@ -54,6 +57,16 @@
   return o;
 }
 
+// The summary for each kind of alert. Nothing is sent, so this runs with or without a private bus.
+TEST(DesktopNotify, OnlyADropAndAReachedTargetHaveASummary) {
+  EXPECT_EQ(AlertNotice(Outcome(AlertKind::kDrop, 1000, 900)).first, "Price drop: 900");
+  EXPECT_EQ(AlertNotice(Outcome(AlertKind::kTargetReached, 950, 800)).first,
+            "Target price reached: 800");
+  // An empty summary means that the check is not worth a notification.
+  EXPECT_TRUE(AlertNotice(Outcome(AlertKind::kRise, 900, 950)).first.empty());
+  EXPECT_TRUE(AlertNotice(Outcome(AlertKind::kNone, 950, 950)).first.empty());
+}
+
 TEST(DesktopNotify, EachDropIsSentAndNothingElse) {
   // Only on a bus of its own: the user's may have a real notification service.
   if (std::getenv("QUOBBLE_PRIVATE_BUS") == nullptr) GTEST_SKIP() << "no private session bus";
